On Linux, the SetEvent benchmark prints one figure for SetEvent and one for a plain eventfd write. The platform library has two ways to keep that write from blocking, RWF_NOWAIT and the watchdog, and SetEvent uses whichever suits the kernel. The output therefore never shows what the other way costs, or what either adds to a plain write. Please have the JSON line also report the median per-call cost of each way. Where the kernel refuses RWF_NOWAIT for eventfd writes, omit that figure without failing the run. Existing fields and the Windows output stay as they are.

The benchmark runs rounds of batches on one auto-reset event. Each round times a batch of SetEvent calls, empties the counter with ResetEvent, and on Linux does the same for plain 8-byte writes to the same descriptor. Round 0 is a warm-up and is discarded. The output is one JSON line with setEventNs and, when there are samples, plainWriteNs.

The gap lies in what setEventNs stands for on Linux. The platform library declares three modes for qhb_eventfd_add_one: QHB_EVENTFD_BEST, which takes RWF_NOWAIT where the kernel honours it and the watchdog elsewhere, and QHB_EVENTFD_NOWAIT and QHB_EVENTFD_WATCHDOG, which force one way. SetEvent probably goes through the first. Its figure then describes one way on one machine and the other way on another, and the output does not say which. Someone deciding whether the watchdog path is cheap enough for older kernels would need such a kernel to find out.

The library already lets a caller ask for one way explicitly, so I can time both ways directly on the event that is there. I call qhb_eventfd_add_one with each of the two forced modes and treat any non-zero return as a failed call, just as the present lambdas treat a false SetEvent or a short write. I do not time QHB_EVENTFD_BEST separately, because it would most likely repeat what setEventNs already measures, minus the handle checks.

Both new series belong in the same round as the existing two. Running them in a separate loop afterwards would be simpler, but a change in clock frequency or machine load between the loops would then show up as a difference between the ways. Taking turns within each round spreads such drift over all the series, which is already the reason for alternating SetEvent and plain writes. The WatchHold named bridgeOpen is taken before the loop, so the watchdog figure is measured under the same condition as the rest, with a bridge counted as open.

With four series, repeating the sequence of timing, emptying the counter and conditionally storing the result would be clumsy. I move it into a small template, RunBatch, which takes the event, the call count, a keep flag, the vector and the call. Keeping the ResetEvent inside it means that no way can start on a counter left over from the previous one. The reset stays outside the timed interval, because BatchNsPerCall has already taken its end time by then. The warm-up rule becomes the keep flag, which is false for round 0 only.

The awkward case is a kernel that does not honour RWF_NOWAIT for eventfd writes. There the forced mode should return an errno value, and counting that as a failure would make the whole benchmark exit with an error on exactly the machines where the watchdog matters. So I make one such call before the loop and use its result to decide whether that series runs at all. The library also offers qhb_eventfd_nowait_support, but trying the very call that is about to be timed is the more direct test, and it needs no decoding of support bits. The probe adds one to the counter when it succeeds, so a ResetEvent follows it before the first batch.

Once the probe has succeeded, a later non-zero return from that mode is a real failure and still sets failed. The watchdog mode needs no probe, since it is a plain call under the library's own guard. Any non-zero result there is an error as well.

Take --batches 3 --calls 10 as an example. Today the loop makes four rounds, so on Linux there are eight batches and 80 signalling calls, and three samples remain per series. The line contains batches, calls, setEventNs and plainWriteNs. Afterwards, on a kernel that honours RWF_NOWAIT, the same arguments give sixteen batches and 160 timed calls plus the one probe, and nowaitNs and watchdogNs follow plainWriteNs. If the probe is refused, there are twelve batches, and watchdogNs comes directly after plainWriteNs. A Linux run therefore takes longer for the same arguments, which I accept because --batches and --calls let the caller shorten it.

The present output leaves plainWriteNs out when its vector is empty, and the new fields should follow that convention rather than print a zero that looks like a measurement. A helper, PrintMedian, does this for all three optional fields. The vectors exist on every platform, as plain does now, so the printing needs no conditional compilation and Windows still prints only setEventNs after the counts. The first printf stays as it is, so setEventNs keeps its position and format. The header comment has to mention the additional ways and the field that may be absent.

A check of this program should run it with small arguments and parse the line. On Linux it should require setEventNs, plainWriteNs and watchdogNs, and accept nowaitNs as optional. It should not compare the figures with each other, because their order depends on the kernel and the load. A parser that rejects unknown fields would notice the additions, so whatever consumes this line still has to be checked for that.

@@ -1,11 +1,14 @@
 // What one SetEvent costs the calling thread, against the system's own
-// call beneath it (Linux: a plain 8-byte write to the same eventfd).
+// call beneath it (Linux: a plain 8-byte write to the same eventfd) and, on
+// Linux, against each of the platform library's two ways of making that
+// write return whatever a peer does: RWF_NOWAIT and the watchdog.
 //
 //   qhb_set_event_cost [--batches N] [--calls N]    prints one JSON line
 //
-// Batches of calls on one auto-reset event, SetEvent and plain writes
-// alternating, each batch timed as a whole; the counter is emptied between
-// batches, outside the timing. The medians over batches, per call. As in a
+// Batches of calls on one auto-reset event, the ways taking turns, each
+// batch timed as a whole; the counter is emptied between batches, outside
+// the timing. The medians over batches, per call; nowaitNs is absent where
+// the kernel does not honour RWF_NOWAIT for eventfd writes. As in a
 // process with a bridge open, the platform library's watchdog is held.
 #include <algorithm>
 #include <chrono>
@@ -28,6 +31,12 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One median as a further field of the JSON line; a way that was not
+// measured has no field.
+void PrintMedian(const char* key, const std::vector<double>& values) {
+  if (!values.empty()) std::printf(",\"%s\":%.1f", key, MedianNs(values));
+}
+
 template <typename Call>
 double BatchNsPerCall(unsigned long calls, Call call) {
   const auto start = std::chrono::steady_clock::now();
@@ -35,6 +44,15 @@
   const auto end = std::chrono::steady_clock::now();
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()) /
          static_cast<double>(calls);
+}
+
+// Times one batch of `call`, then empties the counter for the next way. The
+// result goes into `results` only when `keep` is set.
+template <typename Call>
+void RunBatch(HANDLE event, unsigned long calls, bool keep, std::vector<double>& results, Call call) {
+  const double ns = BatchNsPerCall(calls, call);
+  ResetEvent(event);
+  if (keep) results.push_back(ns);
 }
 
 }  // namespace
@@ -63,20 +81,26 @@
   qhb::platform::WatchHold bridgeOpen;
   std::vector<double> setEvent;
   std::vector<double> plain;
+  std::vector<double> nowait;
+  std::vector<double> watchdog;
   bool failed = false;
+#ifndef _WIN32
+  const int fd = static_cast<int>(reinterpret_cast<std::uintptr_t>(event));
+  const std::uint64_t one = 1;
+  // A kernel that does not honour RWF_NOWAIT for eventfd writes refuses this
+  // one call; that way is then left out, not counted as a failure.
+  const bool nowaitHonoured = qhb_eventfd_add_one(fd, QHB_EVENTFD_NOWAIT) == 0;
+  ResetEvent(event);
+#endif
   for (unsigned long b = 0; b < batches + 1; ++b) {
-    const double s = BatchNsPerCall(calls, [&] { failed |= !SetEvent(event); });
-    ResetEvent(event);
+    const bool keep = b != 0;  // the first round is the warm-up
+    RunBatch(event, calls, keep, setEvent, [&] { failed |= !SetEvent(event); });
 #ifndef _WIN32
-    const int fd = static_cast<int>(reinterpret_cast<std::uintptr_t>(event));
-    const std::uint64_t one = 1;
-    const double p = BatchNsPerCall(calls, [&] { failed |= write(fd, &one, sizeof(one)) != sizeof(one); });
-    ResetEvent(event);
-#endif
-    if (b == 0) continue;  // warm-up
-    setEvent.push_back(s);
-#ifndef _WIN32
-    plain.push_back(p);
+    RunBatch(event, calls, keep, plain, [&] { failed |= write(fd, &one, sizeof(one)) != sizeof(one); });
+    if (nowaitHonoured) {
+      RunBatch(event, calls, keep, nowait, [&] { failed |= qhb_eventfd_add_one(fd, QHB_EVENTFD_NOWAIT) != 0; });
+    }
+    RunBatch(event, calls, keep, watchdog, [&] { failed |= qhb_eventfd_add_one(fd, QHB_EVENTFD_WATCHDOG) != 0; });
 #endif
   }
   CloseHandle(event);
@@ -85,7 +109,9 @@
     return 1;
   }
   std::printf("{\"batches\":%lu,\"calls\":%lu,\"setEventNs\":%.1f", batches, calls, MedianNs(setEvent));
-  if (!plain.empty()) std::printf(",\"plainWriteNs\":%.1f", MedianNs(plain));
+  PrintMedian("plainWriteNs", plain);
+  PrintMedian("nowaitNs", nowait);
+  PrintMedian("watchdogNs", watchdog);
   std::printf("}\n");
   return 0;
 }
